A required lookup of a missing control should always leave one trace line, but today it can stay silent. If the first miss of a name and type comes from an optional lookup, no later required miss of that pair is traced, however often it happens. The skin fault then shows only in the lookup record, not in the trace. The first required miss must be traced whether or not optional misses came before it, and still only once per name and type. Optional misses stay untraced. The recorded counts, the formatted report and wrong-type traces must not change.

The fault is in how NoteLookup decides whether to trace a miss. It evaluates `++e.missing == 1 && !optional`, so a miss is traced only if it is the first miss of the entry and the current lookup is required. The counter `e.missing`, however, counts every miss, optional or required. If an optional lookup misses first, it takes the count to 1 and is rightly kept quiet. Every required miss after that sees a count of 2 or more, so the condition can never hold again for that entry.

The comment above the condition describes this behaviour openly, but it does not match what the lookups promise. The header says that a missing name is traced once per name and type, and it exempts only the misses of FindOptionalControlAs. A required lookup gets no exemption because some other code asked for the same control optionally beforehand. As things stand, whether the fault appears in the trace depends on which caller runs first.

Take a name that no control has, asked for with the same type three times: first optionally, then twice as required. Under the present lines the first call computes 1 == 1 and not optional, which is false. The second computes 2 == 1 and the third 3 == 1, both false, so nothing is traced. With the change, the first call counts the miss and declines to trace, the second is the first required miss and writes "no control named " followed by the name, and the third stays quiet. In both versions the entry ends with asked at 3, missing at 3, wrongType at 0 and optional at false.

The opposite order already works and must keep working. If a required miss comes first, the present condition gives 1 == 1 and true, so that miss is traced, and later misses of either kind are not. With the change the first call also traces, and the later ones find that the miss has already been reported. Here the trace output is the same line at the same moment as before.

The cause is that one number serves two purposes. `missing` is a public statistic, while the trace needs to know whether this entry has already been reported. I therefore want to store that second fact by itself, as a flag next to the counters. The first required miss sets the flag and optional misses leave it alone, so the rule no longer depends on how many optional misses came before.

A tempting shortcut is to use the `optional` field and trace when a required lookup turns an optional entry into a required one. That fails for the sequence of an optional miss, a required lookup that finds the control, and then a required miss, which can happen when a page is rebuilt or another window is asked. The entry has already become required at the second step, so the miss at the third step would again go unreported. A flag that records the trace itself handles this order as well.

Another option is a separate counter for required misses, tracing when it reaches 1. It would work, but nothing needs the number, and a second miss count next to `missing` invites confusion. Putting the lookup kind into the map key would also separate the two cases, but it would split one name and type into two entries. That would change the report and break the rule that one required lookup makes the name required.

The flag does not belong in ControlLookup. That struct is declared in the header and is what callers receive, and whether a trace line has gone out is of no use to them. I prefer a small struct in the anonymous namespace that holds a ControlLookup and the flag, and the map stores that instead. ControlLookups then copies only the inner ControlLookup, in the same key order, so the automation command that returns the formatted record gets exactly what it gets today.

I also want the decision to sit beside the data it depends on. The new struct gets one function that counts a miss and says whether to trace it, and one that does the same for a wrong type. The wrong-type rule itself stays as it is: the first occurrence is traced for optional and required lookups alike, and there the public count is a sound test because no occurrence is exempt. Having both rules side by side makes it plain why one needs a flag and the other does not.

Locking needs no new work. The flag is read and set while NoteLookup holds the mutex, so two threads that miss the same required control at once cannot both claim the trace. The writes still happen after the lock is released, because a sink may look controls up itself. The flag is already set by then, so a sink that asks for the same missing control with the same type does not set off a second line. That is worth a comment, since it depends on the order of these steps.

The flag lives and dies with its entry. ClearControlLookups forgets the record, so a required miss after a clear is traced afresh, as it is today, and tests stay independent of one another. A different type asked for under the same name is still a separate entry with a trace of its own. A required lookup that finds its control after an optional miss traces nothing, because there is no required miss to report.

A test should install a sink with trace::SetSink, clear the record, and call FindOptionalControlAs and then FindControlAs for an absent name of the same type. It should expect no line after the optional call, one line after the first required call, and no more after a second required call. A second case should put a successful required lookup between the two misses, because that is the order a simpler fix would get wrong. Both should also check `asked`, `missing` and `optional`, to pin down that only the trace has changed. The comments that describe the old rule have to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide record behind the typed lookups: one entry per pair of name and requested
  * type, counting how often it was asked for, missing or of another type, all behind one mutex.
- * NoteLookup updates an entry and traces only a first miss of a required lookup or a first wrong
- * type. ControlLookups copies the entries out and FormatControlLookups renders them as
- * tab-separated lines.
+ * NoteLookup updates an entry and traces only its first required miss, whether or not optional
+ * lookups missed before, and its first wrong type. ControlLookups copies the entries out and
+ * FormatControlLookups renders them as tab-separated lines.
  */
 #include "ui/control_lookup.h"
 
@@ -21,9 +21,32 @@
 namespace lumvey::ui {
 namespace {
 
+// What callers get to see of one (name, type) pair, and whether its miss has been traced.
+struct Entry {
+  ControlLookup lookup;
+  // `lookup.missing` cannot stand in for this: it also counts the misses of optional lookups,
+  // which are never traced.
+  bool missTraced = false;
+
+  // Counts a miss. True when this miss is the one to trace: the first of a required lookup.
+  bool CountMissing(bool optional) {
+    ++lookup.missing;
+    if (optional || missTraced) return false;
+    missTraced = true;
+    return true;
+  }
+
+  // Counts a control of another type. True when it is the one to trace: the first of any
+  // lookup, so here the count itself is enough.
+  bool CountWrongType() {
+    ++lookup.wrongType;
+    return lookup.wrongType == 1;
+  }
+};
+
 struct Record {
   std::mutex mutex;
-  std::map<std::pair<std::wstring, std::string>, ControlLookup> entries;
+  std::map<std::pair<std::wstring, std::string>, Entry> entries;
 };
 
 Record& TheRecord() {
@@ -39,8 +62,8 @@
   std::vector<ControlLookup> out;
   out.reserve(r.entries.size());
   // The map's key order, name then type, gives the sorted result; a copy is returned so callers
-  // read it without holding the lock.
-  for (const auto& [key, entry] : r.entries) out.push_back(entry);
+  // read it without holding the lock. Whether a miss has been traced is not part of the copy.
+  for (const auto& [key, entry] : r.entries) out.push_back(entry.lookup);
   return out;
 }
 
@@ -94,7 +117,8 @@
     // try_emplace adds a default entry only for a new (name, type) pair; its fields are filled
     // once, just below.
     auto [it, added] = r.entries.try_emplace({name, type});
-    ControlLookup& e = it->second;
+    Entry& entry = it->second;
+    ControlLookup& e = entry.lookup;
     if (added) {
       e.name = name;
       e.type = type;
@@ -103,14 +127,14 @@
     // One required lookup of a name makes it required.
     e.optional = e.optional && optional;
     ++e.asked;
-    // Traced only when this is the entry's first miss and this lookup is required: if the first
-    // miss came from an optional lookup, a later required miss finds the count at 2 and is not
-    // traced.
-    if (!found) traceMissing = ++e.missing == 1 && !optional;
+    // Every miss is counted, but only the first required one is traced. Optional misses before it
+    // do not use up the trace.
+    if (!found) traceMissing = entry.CountMissing(optional);
     // A wrong type is traced on its first occurrence, for optional and required lookups alike.
-    if (!rightType) traceWrongType = ++e.wrongType == 1;
+    if (!rightType) traceWrongType = entry.CountWrongType();
   }
-  // Traced outside the lock: a trace sink may look controls up itself.
+  // Traced outside the lock: a trace sink may look controls up itself. The entry is up to date by
+  // now, so a sink that asks for this very name and type again does not cause a second trace.
   if (traceMissing) trace::Write(L"no control named " + name);
   if (traceWrongType) trace::Write(L"control " + name + L" is not a " + text::FromUtf8(type));
 }
